The denormalized entity test checks IsNull only on paths that do not resolve, and checks Set_AttributeValue only on one that does. A null check asking the wrong entity, or a refused write leaving a stray value behind, would pass unnoticed. Please cover null checks on valid paths, writes on the bad paths, and a path without a dot when no entity has the empty name.

The test treats reading, writing and null checks unevenly. Writing "Заявка.Сумма" is checked by looking into second and first, so we know the value reaches the entity that currently holds the name. IsNull, however, is called only inside the loop over unusable paths, where it has to raise. If it always answered false for a path that resolves, or asked a replaced entity, the test would still pass. Set_AttributeValue has the opposite gap: its refusal is never exercised. The class contract says that reads, writes and null checks all raise the same text for a path that does not resolve, so these expectations describe existing behaviour and the program itself stays as it is.

For null checks I reuse the pair first and second, because it can expose a wrong lookup. I give first a "Примечание" of "старое" while second has none. IsNull("Заявка.Примечание") must then be true, since second holds the name "Заявка"; a lookup that still reached first would answer false. After "срочно" is written through the path, the same question must answer false, and first must still hold "старое". I also check between the two steps that second has no "Примечание", so that asking about an attribute does not create it. The dotted name "A.B.C" and the bare "Сумма" get a null check each, so the three forms of path are covered.

For writes, the loop is the natural place, because it already supplies the paths that must be refused. At present, for the path "Заявка.", it calls IsNull and looks for the message, but never tries to write. With the new check, writing 1 to "Заявка." must give an error that contains "Не удалось получить значение атрибута Заявка.". I search for that text and do not compare the whole message, because the prefix probably names the method and I have no need to fix it here; the IsNull check beside it works the same way.

An error alone does not prove that nothing was stored, since a write could land under an empty attribute name first and raise afterwards. I therefore compare the sizes of the three maps after the loop. second must hold exactly three attributes: "Номер", "Сумма" and "Примечание". dotted and bare must hold one each. A separate count for every path would say the same at greater length.

The last case needs an entity without a part under the empty name, and e already has one. I make another through the module's helper, as a script would, and do not construct the class directly. "Сумма" must not resolve there: HasAttribute answers false and reading raises with the path in the message. Once bare is appended under the empty name, the same path reads 10. This also shows that two composed entities do not share their parts, because e has had bare all along.

@@ -1127,6 +1127,18 @@
   e->Set_AttributeValue("Заявка.Сумма", Variant(5));
   EXPECT_EQ(second->values["Сумма"].AsInt(), 5);
   EXPECT_TRUE(first->values.count("Сумма") == 0);
+  // A null check follows the paths too. The replaced entity gets a "Примечание" that the current
+  // one lacks, so an answer taken from the wrong entity would show.
+  first->values["Примечание"] = Variant(std::string("старое"));
+  EXPECT_FALSE(e->IsNull("Заявка.Номер"));
+  EXPECT_FALSE(e->IsNull("A.B.C"));
+  EXPECT_FALSE(e->IsNull("Сумма"));
+  EXPECT_TRUE(e->IsNull("Заявка.Примечание"));
+  // Asking does not create the attribute; writing does, and only in the current entity.
+  EXPECT_EQ(second->values.count("Примечание"), 0u);
+  e->Set_AttributeValue("Заявка.Примечание", Variant(std::string("срочно")));
+  EXPECT_FALSE(e->IsNull("Заявка.Примечание"));
+  EXPECT_EQ(first->values["Примечание"].AsString(), "старое");
   EXPECT_TRUE(e->HasAttribute("Заявка.Нет"));  // the attribute itself is not checked
   // Each path fails for its own reason: a dot with nothing before it does not mean the entity with
   // the empty name, "Заявка." has no attribute, "Нет" was never added, and "A" is only the
@@ -1140,7 +1152,25 @@
     // pass for an empty value. Callers that are unsure should ask HasAttribute first, which
     // answers false without raising.
     EXPECT_NE(errorOf([&] { e->IsNull(path); }).find("Не удалось получить значение атрибута"), std::string::npos);
+    // Writing to such a path is refused with the same text, the path included.
+    const std::string refused = errorOf([&] { e->Set_AttributeValue(path, Variant(1)); });
+    EXPECT_NE(refused.find(std::string("Не удалось получить значение атрибута ") + path), std::string::npos) << refused;
   }
+  // The refused writes left nothing behind, not even under an empty attribute name: the parts hold
+  // just what was put into them above.
+  EXPECT_EQ(second->values.size(), 3u);
+  EXPECT_EQ(dotted->values.size(), 1u);
+  EXPECT_EQ(bare->values.size(), 1u);
+  // Without an entity under the empty name a path that has no dot does not resolve either. The
+  // second composed entity starts empty, so it shares no parts with the first.
+  const Ptr<IInterface> madeToo = call(*m, imHelper, 1, {}, helper).AsInterface();
+  auto* empty = dynamic_cast<TDenormalizedEntity*>(madeToo.get());
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->HasAttribute("Сумма"));
+  EXPECT_NE(errorOf([&] { empty->Get_AttributeValue("Сумма"); }).find("Не удалось получить значение атрибута Сумма"),
+            std::string::npos);
+  empty->AppendEntity("", bare);
+  EXPECT_EQ(empty->Get_AttributeValue("Сумма").AsInt(), 10);
   // The parts may each have metadata of their own, but the composed entity offers none and reports
   // that as an error, not as a null result.
   EXPECT_NE(errorOf([&] { e->Get_Metadata(); }), "(no error)");
